The test for a reader whose database is missing stores the text of each report and guards that storage with a lock, yet it only checks how many reports arrived. Simplify its bookkeeping so the once-only check is easier to read, with the same waits and expectations.

The test collects each reported line in a QStringList named reports. The callback appends on the reader's thread while the test's own thread polls, so a std::mutex guards both sides. The polling loop therefore needs an inner scope just to release the lock before it sleeps. None of the stored text is ever inspected: the loop asks whether reports is empty, and the final check compares reports.size() with 1.

What the test needs is a number that two threads can share, and a std::atomic<int> is exactly that. The callback becomes a single increment that ignores its QString argument, and the wait fits in the loop condition. I considered keeping the list and moving the locked check into a helper, but that would preserve storage nobody reads. A plain int would not do, because the reader's thread writes it while the test reads it.

The timing must stay as it is. The present loop checks for a report before each sleep, at most 500 times, and sleeps 20 ms after each unsuccessful check. With reports == 0 in the condition, the checks and sleeps follow the same pattern, so the limit remains 10 s. The further 200 ms pause and reader.stop() stay before the final check, because they give a second, unwanted report time to arrive. ClientListReader promises one report when it gives up the list, and that is what this test should go on pinning down.

If the callback runs once, the list has size 1 today and the counter is 1 afterwards, so the check passes either way. If it wrongly runs twice, both forms compare 2 with 1 and fail. If it never runs, both wait out the 500 rounds and then compare 0 with 1. With the lock gone from this test, the direct include of mutex probably has no other use in the file, so it can go too; that still has to be checked.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <functional>
-#include <mutex>
 #include <memory>
 
 namespace {
@@ -191,30 +190,19 @@
 TEST_F(ClientListTest, AReaderWithoutItsDatabaseSaysSoOnceAndKeepsNoList)
 {
     ClientListReader reader;
-    std::mutex mutex;
-    QStringList reports;
+    // Atomic because the callback counts on the reader's thread while the test reads the count.
+    std::atomic<int> reports = 0;
     fb::ConnectParams params = db.params();
     // The suffix names a file that does not exist, so every read fails.
     params.database += QStringLiteral(".missing");
-    // The list is guarded by the mutex because the callback appends on the reader's thread while
-    // the test reads it.
-    reader.start(params, std::chrono::milliseconds(20), [&](const QString &line) {
-        std::lock_guard lock(mutex);
-        reports << line;
-    });
+    reader.start(params, std::chrono::milliseconds(20), [&reports](const QString &) { ++reports; });
     // Waits at most 500 × 20 ms, which is 10 s, for the first report.
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard lock(mutex);
-            if (!reports.isEmpty())
-                break;
-        }
+    for (int i = 0; i < 500 && reports == 0; ++i)
         QThread::msleep(20);
-    }
     QThread::msleep(200);  // several more failed reads
     reader.stop();
     // Only one line is reported, although the reads went on failing.
-    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports, 1);
     EXPECT_FALSE(reader.current());
 }
 
